When a check in the firmware status report tests fails, its message rarely says what went wrong. A missing line shows two equal position numbers and a whole report, the absence checks show a bare phase number, and a refused report leads the helper to read a buffer that nobody has filled. Failures of the field, absence, copy-out and appender checks should say what was expected and what was found or which step broke, and a refused report should fail cleanly with its status words. The appender test's comment also credits the Phase line to the wrong function. No check may become weaker.

These tests check the right things, but most of them report a failure badly. The formatter is a table of bit fields turned into text, so the useful facts in a failure are the status words that went in, the line that was expected and the line that came out. At present a reader has to reconstruct most of that by hand.

The most serious weakness is in the `Report` helper. It declares `Buffer` without an initial value, calls `FormatFwStatusReport`, and then compares `Length` with `strlen(Buffer)`. The function's contract is that a refusal returns 0 and leaves the buffer untouched. In that case `strlen` runs over indeterminate bytes, which is undefined behaviour. The test might fail with a meaningless length, read past the array, or even pass if the first byte happens to be zero, in which case an empty string goes on to the caller.

An empty string matters because some checks look for the absence of text. The test for phases without a status list expects `PhaseStatus` and a double newline to be missing, and both are missing from an empty report. So the helper itself has to treat a length of 0 as a failure. It also has to reject a length that is not smaller than the buffer, because building a `std::string` from such a length could read past the end of the array.

I therefore zero the buffer and test `Length` before using it. If it is 0 or at least `sizeof Buffer`, the helper calls `ADD_FAILURE` with the returned length, the buffer size and the four status words, and returns an empty string. Otherwise the existing comparison with `strlen` stays, now with the words in its message. I cannot use `ASSERT_EQ` here, since fatal assertions only work in functions that return void and this one returns a string. An explicit early return does the same job for the helper.

Take a call with all four words zero, and suppose the formatter refuses it. Under the present lines the outcome depends on whatever the stack holds. Under the new lines the message says that `FormatFwStatusReport` returned 0 for a buffer of 1024 bytes, followed by `FWSTS1 0x00000000` and the other three words. I print them in hexadecimal with eight digits, because the fields are defined by bit positions and a decimal number would hide them.

The next weak point is `ShowsTheLine`. It compares the result of `Text.find(Case.Line)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both sides print as the same huge number, and the streamed `Text` shows the report but not the expected line. The reader has to look up the case in the source and then search the report by eye for the field that differs.

I want the message to put the expected line next to the report's own line for the same field. The expected string already carries its label, which ends at the first colon, so the check can cut the label out and look for a report line that starts with it. Using the first colon is important, since a value may contain a colon too. Keeping the colon in the label also separates `Phase:` from `PhaseStatus:`. I search for the label after a newline, with one newline put in front of the report so that its first line counts as well.

For example, take a first word of 0x5 and an expected `CurrentState` of `Normal`, and suppose the formatter writes `Reset` instead. The present message says that 18446744073709551615 equals itself on a 64-bit platform and then prints the report. The new one says that the `CurrentState` line with `Normal` was expected and that the line with `Reset` was found, followed by the whole report and the four words. If no line has that label, the message says so.

There is one subtle case. An expected text may end in two newlines, because a `PhaseStatus` line is followed by an empty line. If only the empty line is missing, the two visible lines look identical. So the found text includes the newlines that follow the line, and both strings go through `::testing::PrintToString`, which writes a newline as an escape. The difference then shows as one `\n` against two.

I write this as a function that returns `::testing::AssertionResult`, not as a long stream expression in the test. The extra text is only built on failure, and `EXPECT_TRUE` understands the type directly. The condition for success is still the same substring search, so a case passes exactly when it passes today. Tightening it to compare whole reports would turn each field case into a test of every field, which is not what these cases are for.

The absence checks get the counterpart. Today they compare a position with `npos` and stream `Phase`, so a failure for phase 15 prints an offset and a bare 15, without the report. The new message names the unwanted text in escaped form, gives its offset, prints the report and labels the number as a phase. The second word there is 0xF0030000 for phase 15, so the status byte is still 3, and neither search changes.

In the copy-out test, several of the checks are the same kind of call with different buffers, so a failure leaves the reader to match sizes with intentions. I leave the expressions and their order as they are and attach a sentence to each of them. A result for the exact-size buffer says how many bytes it had and that the terminating NUL does not fit, and a change to that buffer is described as a write after a refusal. The larger buffer and the null buffer get messages of their own.

The appender test calls three functions and compares the text once at the end, so a wrong result does not say which function caused it. Its comment is also wrong. It says that `AppendPhaseStatusLine` adds the Phase line for phase 4 and that `AppendFwsts2Lines` adds none. The declared contract is the opposite: `AppendFwsts2Lines` writes the Phase, ICC and file-system lines and then the phase-status line, while the other function writes something only for phases that have a status list. The expected `Privilege Micro-Kernel` therefore belongs to phase 2 in the last call, and phase 4 adds nothing.

I compare after each call, with an `Expected` string that grows along with the report. After the phase 4 call `Expected` stays as it was, which pins the fact that the old comment got wrong. These checks use `ASSERT_EQ`, because the later comparisons would only repeat the first mistake and could blame the wrong function. The final expected text is the same as now, so the total check loses nothing. The only other requirement is `<cstdio>`, since the new helper calls `snprintf`, which `Line` already uses without a direct include.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The status words that a report was asked for, for the failure messages.
+std::string DescribeWords(uint32_t Fwsts1, uint32_t Fwsts2, uint32_t FlashLog, uint32_t Config) {
+  char Text[128];
+  snprintf(Text, sizeof Text, "FWSTS1 0x%08X, FWSTS2 0x%08X, flash log 0x%08X, config 0x%08X", Fwsts1, Fwsts2,
+           FlashLog, Config);
+  return Text;
+}
+
 std::string Report(uint32_t Fwsts1, uint32_t Fwsts2 = 0, uint32_t FlashLog = 0, uint32_t Config = 0) {
-  char Buffer[kFwStatusReportSize];
+  const std::string Words = DescribeWords(Fwsts1, Fwsts2, FlashLog, Config);
+  char Buffer[kFwStatusReportSize] = {};
   const uint64_t Length = FormatFwStatusReport(Fwsts1, Fwsts2, FlashLog, Config, Buffer, sizeof Buffer);
-  EXPECT_EQ(Length, strlen(Buffer));
+  // A refused report has length 0. It must not pass for an empty one, in which no unwanted text is found.
+  if (Length == 0 || Length >= sizeof Buffer) {
+    ADD_FAILURE() << "FormatFwStatusReport returned " << Length << " for a buffer of " << sizeof Buffer << " bytes; "
+                  << Words;
+    return std::string();
+  }
+  EXPECT_EQ(Length, strlen(Buffer)) << Words;
   return std::string(Buffer, Length);
 }
 
@@ -20,6 +36,35 @@
   char Text[kFwStatusLineSize];
   snprintf(Text, sizeof Text, "%-40s%s\n", Label, Value);
   return Text;
+}
+
+// Whether Expected stands in the report Text. A failure also shows the report's own line with the
+// same label. Newlines are shown as escapes, because a PhaseStatus line has an empty line after it.
+::testing::AssertionResult HasLine(const std::string &Text, const std::string &Expected) {
+  if (Text.find(Expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string Label = Expected.substr(0, Expected.find(':') + 1);
+  const size_t Start = ("\n" + Text).find("\n" + Label);
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "expected " << ::testing::PrintToString(Expected);
+  if (Start == std::string::npos) {
+    Failure << ", but no line starts with \"" << Label << "\"";
+  } else {
+    const size_t End = Text.find_first_not_of('\n', Text.find('\n', Start));
+    Failure << ", but found " << ::testing::PrintToString(Text.substr(Start, End - Start));
+  }
+  return Failure << "; the whole report:\n" << Text;
+}
+
+// Whether Unwanted stands nowhere in the report Text.
+::testing::AssertionResult Lacks(const std::string &Text, const std::string &Unwanted) {
+  const size_t Start = Text.find(Unwanted);
+  if (Start == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(Unwanted) << " at offset " << Start
+                                       << " of the report:\n" << Text;
 }
 
 // With every word zero each field decodes its value 0. Phase 0 has a phase-status list, so the
@@ -55,12 +100,12 @@
 // "\n", because a blank line follows it.
 class FwStatusField : public ::testing::TestWithParam<FieldCase> {};
 
-// The line is found by substring, so line order and the other fields go unchecked. The whole
-// report is streamed on failure.
+// The line is found by substring, so line order and the other fields go unchecked. A failure shows
+// the expected line, the one found for its label, the whole report and the status words.
 TEST_P(FwStatusField, ShowsTheLine) {
   const FieldCase &Case = GetParam();
   const std::string Text = Report(Case.Fwsts1, Case.Fwsts2, Case.FlashLog, Case.Config);
-  EXPECT_NE(Text.find(Case.Line), std::string::npos) << Text;
+  EXPECT_TRUE(HasLine(Text, Case.Line)) << DescribeWords(Case.Fwsts1, Case.Fwsts2, Case.FlashLog, Case.Config);
 }
 
 // From the FWSTS1 cases: CurrentState is in bits 0-3, ManufacturingMode in bit 4, FlashPartition
@@ -111,8 +156,8 @@
 TEST(FwStatusReport, PhasesWithoutAStatusListHaveNoPhaseStatusLine) {
   for (uint32_t Phase : {1u, 4u, 6u, 7u, 8u, 15u}) {
     const std::string Text = Report(0, Phase << 28 | 3u << 16);
-    EXPECT_EQ(Text.find("PhaseStatus"), std::string::npos) << Phase;
-    EXPECT_EQ(Text.find("\n\n"), std::string::npos) << Phase;
+    EXPECT_TRUE(Lacks(Text, "PhaseStatus")) << "phase " << Phase;
+    EXPECT_TRUE(Lacks(Text, "\n\n")) << "phase " << Phase;
   }
 }
 
@@ -123,29 +168,36 @@
 TEST(FwStatusReport, CopiesOutOnlyIntoABufferLargerThanTheReport) {
   const std::string Whole = Report(0);
   std::string Exact(Whole.size(), '#');
-  EXPECT_EQ(FormatFwStatusReport(0, 0, 0, 0, Exact.data(), static_cast<uint32_t>(Exact.size())), 0u);
-  EXPECT_EQ(Exact, std::string(Whole.size(), '#'));
+  EXPECT_EQ(FormatFwStatusReport(0, 0, 0, 0, Exact.data(), static_cast<uint32_t>(Exact.size())), 0u)
+      << "a buffer of " << Exact.size() << " bytes has no room for the terminating NUL";
+  EXPECT_EQ(Exact, std::string(Whole.size(), '#')) << "the buffer was written to although the report does not fit";
   std::string Larger(Whole.size() + 1, '#');
-  EXPECT_EQ(FormatFwStatusReport(0, 0, 0, 0, Larger.data(), static_cast<uint32_t>(Larger.size())), Whole.size());
-  EXPECT_EQ(Larger, Whole + '\0');
-  EXPECT_EQ(FormatFwStatusReport(0, 0, 0, 0, nullptr, 1024), 0u);
+  EXPECT_EQ(FormatFwStatusReport(0, 0, 0, 0, Larger.data(), static_cast<uint32_t>(Larger.size())), Whole.size())
+      << "a buffer of " << Larger.size() << " bytes has room for the report and its NUL";
+  EXPECT_EQ(Larger, Whole + '\0') << "the buffer does not hold the report and its NUL";
+  EXPECT_EQ(FormatFwStatusReport(0, 0, 0, 0, nullptr, 1024), 0u) << "a null buffer takes no report";
 }
 
 TEST(FwStatusReport, AppendersAddToAReport) {
   // The appenders take no buffer size. Text must already hold a NUL-terminated string and have
   // room for the lines that get added.
   char Text[kFwStatusReportSize] = "x\n";
+  // What Text must hold so far. It is compared after each call, so a failure names the appender.
+  std::string Expected = Text;
+
   AppendSpiFlashLogLine(0x4, Text);
+  Expected += Line("  SPI Flash Log:", "Present");
+  ASSERT_EQ(std::string(Text), Expected) << "after AppendSpiFlashLogLine";
+
+  // Phase 4 has no status list, so nothing is added.
   AppendPhaseStatusLine(4u << 28, Text);
+  ASSERT_EQ(std::string(Text), Expected) << "after AppendPhaseStatusLine for phase 4";
+
+  // Phase 2 with status 13 adds the Phase, ICC, file-system and PhaseStatus lines.
   AppendFwsts2Lines(2u << 28 | 13u << 16, Text);
-  // The appenders add after the existing "x\n". AppendPhaseStatusLine contributes only the Phase
-  // line for phase 4, a phase without a status list. AppendFwsts2Lines, given phase 2 and status
-  // 13, adds the ICC, file-system and PhaseStatus lines but no Phase line. So the two calls'
-  // phases need not agree.
-  EXPECT_EQ(std::string(Text), "x\n" + Line("  SPI Flash Log:", "Present") + Line("  Phase:", "Privilege Micro-Kernel") +
-                                   Line("  ICC:", "No valid OEM data, ICC not programmed") +
-                                   Line("  QX File System Corrupted:", "No") +
-                                   Line("  PhaseStatus:", "UNKNOWN_FLASH_DEVICE") + "\n");
+  Expected += Line("  Phase:", "Privilege Micro-Kernel") + Line("  ICC:", "No valid OEM data, ICC not programmed") +
+              Line("  QX File System Corrupted:", "No") + Line("  PhaseStatus:", "UNKNOWN_FLASH_DEVICE") + "\n";
+  ASSERT_EQ(std::string(Text), Expected) << "after AppendFwsts2Lines for phase 2, status 13";
 }
 
 }  // namespace
